ParseRelationships stops at the first child element it refuses, so whoever repairs a relationships part with several faults learns about them one run at a time. We want a single invalid-input error that covers the whole list: one "part:line: message" line for each refused child element, in document order, naming the first thing wrong with that element. A badly broken part must not flood the output, so list at most ten faults and say how many were left out. A part with only one fault must keep today's message exactly, and a wrong root element is still refused at once.

ParseRelationships walks the children of the root and calls ThrowAt as soon as one of them fails a check. There are four such checks: an element that is not Relationship, a missing or empty Id, Type or Target, an unknown TargetMode, and an Id used twice. ThrowAt is noreturn, so the first failure ends the walk and nothing is said about later elements. These faults are independent of each other, and the document is already completely parsed by then, so the information is there and is simply never collected.

Take a part named /r.rels with two bad relationships. Line 2 holds Id "R1" and Type "t" but no Target, and line 3 holds Id "R2", Type "t", Target "a" and TargetMode "external". Today the error reads "/r.rels:2: a relationship has no Target", and the problem on line 3 only appears once line 2 is repaired. With the new behaviour the same error carries a second line, "/r.rels:3: relationship R2 has an unknown TargetMode "external"". Both can then be repaired together.

I want a small FaultList class in the anonymous namespace that takes a node and a message, and throws at the end if it holds anything. The alternative is to keep ThrowAt at each check, move the body of the loop into a function and catch CHostError around it for each element. That uses exceptions as ordinary control flow, and a catch there could also swallow an error that has nothing to do with the element. Collecting explicitly is clearer. It also lets the line format live in one function, MessageAt, which ThrowAt and FaultList share, so the two cannot drift apart.

The root check keeps ThrowAt. If the root is not Relationships of the right namespace, its children mean nothing, and listing each of them as unexpected would bury the real cause. The root can also be null, in which case there are no children to walk at all. Throwing immediately is right there, and the message for that case does not change.

Each element gets at most one message, for the first check it fails, in the order the checks have now. That keeps the text for a part with a single faulty element exactly as it is, which matters because the package tests look at what a refused part yields. The loop over the three required attributes needs some care, because a continue inside it would only advance to the next attribute. I therefore remember the name of the missing attribute, let the loop condition end the inner loop, and then record the fault and skip the element from the outer loop.

Duplicate Ids need a decision as well. An Id enters the ids set only after the attribute checks pass, so the Id of an element already refused for another reason does not count as used. If line 2 has Id "R1" without a Type and line 3 is a complete relationship with Id "R1", only line 2 is reported. I accept that, since the repair of line 2 may well change its Id, and a report that depends on a refused element could mislead. A comment beside the check says so. A third complete use of the same Id is reported again, on its own line.

The list needs a limit, because a part in which thousands of elements lack a Target would otherwise produce thousands of lines. I take ten as the limit and keep counting past it. With twelve faulty elements the error has ten ordinary lines and then "/r.rels: faults not listed: 2". Exactly ten faults produce no such closing line, because the test is whether the count exceeds the limit.

For callers the contract holds. The error is still thrown through ThrowInvalidInput, so its kind and HRESULT are the same, and no partial list is ever returned, because ThrowIfAny runs before the return. The package reader iterates over the returned relationships, and it still gets either a clean list or an exception. What is new is that the message can contain line breaks. Whatever prints it probably writes the text as it stands, but that should be checked.

Tests should pin down the two-fault example with its full text and order, and a single fault whose message has no line break. They should also cover ten faults against twelve to fix the limit, and a part that mixes valid and faulty relationships, which must throw. One more case with a wrong root and faulty children should show that only the root is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the markup of a relationships part into Relationship values and back. ParseRelationships
  * parses the whole part with ParseXmlPart, checks the root and then each child element, and throws
- * an invalid-input error carrying the part name and line for anything it refuses.
+ * an invalid-input error carrying the part name and line for anything it refuses. A wrong root is
+ * refused at once; the faults of the child elements are gathered and reported in one error.
  * SerializeRelationships writes the list in order with every attribute escaped, and adds
  * TargetMode only for external relationships.
  */
@@ -15,11 +16,45 @@
 
 namespace {
 
+// Faults of one part beyond this number are counted but not listed.
+constexpr int kMaxListedFaults = 10;
+
 // Messages read "part:line: message"; XmlLine gives 0 for a null node, so a missing root still
 // yields a message.
+std::string MessageAt(std::string_view part, const xmlNode* node, const std::string& message) {
+  return std::string(part) + ":" + std::to_string(XmlLine(node)) + ": " + message;
+}
+
 [[noreturn]] void ThrowAt(std::string_view part, const xmlNode* node, const std::string& message) {
-  ThrowInvalidInput(std::string(part) + ":" + std::to_string(XmlLine(node)) + ": " + message);
+  ThrowInvalidInput(MessageAt(part, node, message));
 }
+
+// Gathers the faults of one part, to throw them as a single error with one line per fault.
+class FaultList {
+ public:
+  // part must outlive the list.
+  explicit FaultList(std::string_view part) : part_(part) {}
+
+  void Add(const xmlNode* node, const std::string& message) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += MessageAt(part_, node, message);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedFaults) {
+      text += "\n" + std::string(part_) + ": faults not listed: " + std::to_string(count_ - kMaxListedFaults);
+    }
+    ThrowInvalidInput(text);
+  }
+
+ private:
+  std::string_view part_;
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -31,22 +66,33 @@
   }
   std::vector<Relationship> relationships;
   std::set<std::string> ids;
+  // Takes one fault per refused element: the first check that the element fails.
+  FaultList faults(relsPartName);
   // Only element children count. Text, comments and processing instructions between relationships
   // are skipped, but any element other than Relationship in the relationships namespace is
   // refused.
   for (const xmlNode* node = root->children; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     if (!IsXmlElement(node, kRelationshipsNamespace, "Relationship")) {
-      ThrowAt(relsPartName, node, std::string("unexpected element ") + reinterpret_cast<const char*>(node->name));
+      faults.Add(node, std::string("unexpected element ") + reinterpret_cast<const char*>(node->name));
+      continue;
     }
     Relationship relationship;
     // An Id, Type or Target that is present but empty is refused, just as a missing one is.
     const char* required[] = {"Id", "Type", "Target"};
     std::string* fields[] = {&relationship.id, &relationship.type, &relationship.target};
-    for (int i = 0; i < 3; ++i) {
+    const char* missing = nullptr;
+    for (int i = 0; i < 3 && !missing; ++i) {
       std::optional<std::string> value = XmlAttribute(node, required[i]);
-      if (!value || value->empty()) ThrowAt(relsPartName, node, std::string("a relationship has no ") + required[i]);
-      *fields[i] = std::move(*value);
+      if (!value || value->empty()) {
+        missing = required[i];
+      } else {
+        *fields[i] = std::move(*value);
+      }
+    }
+    if (missing) {
+      faults.Add(node, std::string("a relationship has no ") + missing);
+      continue;
     }
     // Without TargetMode a relationship is internal. The value is compared exactly, so "external"
     // in any other case is refused.
@@ -54,16 +100,20 @@
       if (*mode == "External") {
         relationship.external = true;
       } else if (*mode != "Internal") {
-        ThrowAt(relsPartName, node, "relationship " + relationship.id + " has an unknown TargetMode \"" + *mode + "\"");
+        faults.Add(node, "relationship " + relationship.id + " has an unknown TargetMode \"" + *mode + "\"");
+        continue;
       }
     }
     // Ids are compared exactly. This check comes after the attribute checks, so a relationship
-    // that lacks a Type is reported for that and not as a duplicate.
+    // that lacks a Type is reported for that and not as a duplicate, and its Id does not count as
+    // used.
     if (!ids.insert(relationship.id).second) {
-      ThrowAt(relsPartName, node, "the Id \"" + relationship.id + "\" is used twice");
+      faults.Add(node, "the Id \"" + relationship.id + "\" is used twice");
+      continue;
     }
     relationships.push_back(std::move(relationship));
   }
+  faults.ThrowIfAny();
   return relationships;
 }
 
